The report tests say little about `limit`: one rejection for a number that is too large, and few accepted values. Cover malformed, empty, too small and repeated limits, and pin the resolved limit at and around 1 and 100, so that regressions in page size show up.

The rejection table holds `limit` to one fault, a number too large for 64 bits, while the row right after it checks the too-small message for `page` only, and the duplicate-field rows are about `page` and `search`. The resolution rows take `limit` through 0, 10, 500 and 100. That leaves room for mistakes: a clamp that corrects only zero and lets a negative limit through satisfies these rows, and so does one whose upper test is off by one and lets 101 stand.

`ReportQuery` declares `page` and `limit` as the same optional 64-bit integer and visits them the same way, so the messages for `limit` should match those for `page` with the field name changed. `Paging` documents that the limit is held to 1..100. I therefore add rows to the two existing tables instead of writing a separate test, because their loops already compare what these cases need. The rejection rows sit beside the `page` ones, and the resolution rows go before the huge-page row, because the comment on that table refers to the last row and must stay true.

A few inputs deserve care. A bare plus sign decodes to a blank, so `limit=+5` is refused, whereas `limit=%2B5` is a signed number and resolves to 5. Repeating `limit=10` with an identical value is still a duplicate field, which shows that the check is about the name and not about conflicting values. The largest 64-bit integer parses, so it has to be clamped to 100 rather than rejected, unlike the twenty-digit number.

For example, `limit=101` has no row today, so an answer with 101 in its `limit` goes unnoticed; with the new row the test demands 100. Likewise `limit=-5` must come back as 1, where at present only zero exercises the lower bound. The program's behaviour does not change, and the new expectations follow from the shared integer type and the documented range.

@@ -110,6 +110,14 @@
       {"limit=99999999999999999999", "limit: number too large to fit in target type"},
       {"page=-99999999999999999999", "page: number too small to fit in target type"},
       {"page=1&page=2", "duplicate field `page`"},
+      // limit is read like page and refused under its own name; a repeat is refused even when
+      // both values agree.
+      {"limit=abc", "limit: invalid digit found in string"},
+      {"limit=2.5", "limit: invalid digit found in string"},
+      {"limit=+5", "limit: invalid digit found in string"},
+      {"limit=", "limit: cannot parse integer from empty string"},
+      {"limit=-99999999999999999999", "limit: number too small to fit in target type"},
+      {"limit=10&limit=10", "duplicate field `limit`"},
       {"search=a&search=b", "duplicate field `search`"},
       {"low_stock_only=1", "low_stock_only: provided string was not `true` or `false`"},
       {"low_stock_only=TRUE", "low_stock_only: provided string was not `true` or `false`"},
@@ -160,6 +168,15 @@
       {"page=-3&limit=0", month_start, today, 1, 1},
       {"page=2&limit=10", month_start, today, 2, 10},
       {"limit=500", month_start, today, 1, 100},
+      // Around both ends of 1..100: values inside are kept, those outside move to the nearer
+      // end, however far away they are.
+      {"limit=-5", month_start, today, 1, 1},
+      {"limit=-0", month_start, today, 1, 1},
+      {"limit=1", month_start, today, 1, 1},
+      {"limit=%2B5", month_start, today, 1, 5},
+      {"limit=99", month_start, today, 1, 99},
+      {"limit=101", month_start, today, 1, 100},
+      {"limit=9223372036854775807", month_start, today, 1, 100},
       {"page=9223372036854775807&limit=100", month_start, today, 9223372036854775807, 100},
   };
   for (const Case& c : cases) {
